The ISP file benchmark always times its whole table of cases. Someone tuning how one hostile file is handled, such as the one with the 10 MB disclaimer line, has to wait for the rest on every run, and a high `--repeat` multiplies that wait.

Add a `--case TEXT` option that times just the cases whose name in the table contains TEXT, ignoring ASCII case. It should combine with `--repeat` in either order. If TEXT matches no case, say so on stderr, show the available names and exit with status 2. Without the option, the full table is timed as today.

The program accepts one option, and only in one position: `argv[2]` must be `--repeat`, with its number in `argv[3]`. The timing loop then goes over `cases` and writes and times each entry unconditionally. There is no way to ask for a single file, so raising the repeat count to get a steadier figure for one case raises the cost of all the others too. Two of the entries carry a 10 MB line, so that extra work is probably noticeable.

Selecting by a piece of the name suits this table. The names are already printed in the first column, so the user can copy a word from an earlier run. Requiring the exact name would mean quoting long texts such as "10 MB disclaimer line". A position number would change meaning whenever somebody inserts a case. I compare without regard to ASCII case because the names mix capitals and small letters, and `ProfileLower` from the profile header already does that conversion, so I need no helper of my own.

With two options, the fixed positions no longer work, so I read the arguments after DIR as pairs in a loop. The present code ignores arguments it does not understand and keeps three runs, and I want to stay close to that. The loop therefore stops at the first option it does not recognise, and an option without a value is never read. `DIR foo --repeat 5` still gives three runs, and `DIR --repeat 5 foo` still gives five. One odd form does change: in `DIR --repeat 5 --repeat 7` the last value now wins, so it gives seven runs where today it gives five. That is the usual convention for a repeated option, and it applies to `--case` as well.

Take `DIR --case disclaimer --repeat 10`. Today `argv[2]` is `--case`, so the repeat test fails, `repeat` stays 3 and every case is timed. With the pair loop, `repeat` becomes 10 and the case text is "disclaimer". "10 MB disclaimer line" is timed and "10 MB description line" is skipped. With `--case "10 mb"` both of those are timed, because lower-casing both sides makes the text match.

A text that matches nothing needs its own answer. If the loop merely skipped everything, the program would print a heading with no rows and exit with 0, which a script could take for a successful run. I check for a match before printing the heading, write the case names to stderr and return 2. That check has to come after the table is built, by which time DIR has already been cleared. This costs nothing new, since DIR is emptied on every run that gets past the usage check.

The default text is the empty string, and searching for an empty string succeeds in any name. No option therefore means every case, with no separate flag to carry around. `--case ""` behaves the same way, and so does a trailing `--case` without a value, because the pair loop never reads it. I accept that last one because a trailing `--repeat` is already ignored in the same manner.

Skipping a case does not disturb the ones that remain. Each selected case writes its own text to the path before it is timed, so it does not rely on what an earlier one left there. A case run alone may still give slightly different figures from the same case run after others, since the allocator starts in a different state; a comparison should use the same selection on both sides. The texts of skipped cases are still built, because the table is initialised as a whole. I leave that alone, as it happens once and outside the timed part.

The comment above the option handling says that only the exact form `DIR --repeat N` is recognised, which stops being true, so it has to be rewritten together with the usage line and the heading comment. A check should cover both option orders, a text in different capitals, a text matching two cases, and an unmatched text giving status 2 with nothing on stdout. A plain `DIR` run should still list the full table.

@@ -3,7 +3,10 @@
 // each the best of N runs after the file was written (so the first read of
 // each run parses it afresh).
 //
-//   tolvane-ispfile-bench DIR [--repeat N]
+//   tolvane-ispfile-bench DIR [--repeat N] [--case TEXT]
+//
+// With --case only the files whose name in the printed table contains TEXT
+// are timed, ASCII upper and lower case alike.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,17 +58,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [--repeat N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [--repeat N] [--case TEXT]\n", argv[0]);
         return 2;
     }
 #ifdef _WIN32
     InstallWin32Seams();
 #endif
-    // Only the exact form DIR --repeat N is recognised; anything else keeps three runs, and an N
-    // of zero or less gives no runs, which prints 1e300 and 0 entries.
+    // The options follow DIR in any order, each with its value; reading stops at the first one
+    // that is not recognised or lacks a value. An N of zero or less gives no runs, which prints
+    // 1e300 and 0 entries.
     int repeat = 3;
-    if (argc >= 4 && std::strcmp(argv[2], "--repeat") == 0)
-        repeat = std::atoi(argv[3]);
+    // Every name contains the empty text, so without --case all cases are timed.
+    const char* caseText = "";
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--case") == 0)
+            caseText = argv[i + 1];
+        else
+            break;
+    }
     const std::filesystem::path dir = argv[1];
     // Deletes everything already in DIR, so it must point at a scratch directory.
     std::filesystem::remove_all(dir);
@@ -90,8 +102,24 @@
         {"10 MB description line", "[Import]\r\nLastISP=1\r\nFileDescription=" + longLine + "\r\n[ImportISP1]\r\n"},
         {"10 MB disclaimer line", "[Import]\r\nLastISP=1\r\n[Disclaimer]\r\nNumLines=1\r\nLine1=" + longLine + "\r\n"},
     };
+    const auto selected = [&](const char* name) {
+        return ProfileLower(name).find(ProfileLower(caseText)) != std::string::npos;
+    };
+    // Checked before the heading is printed, so a mistyped TEXT is reported instead of passing
+    // for a run with an empty table.
+    bool anySelected = false;
+    for (const auto& c : cases)
+        anySelected = anySelected || selected(c.name);
+    if (!anySelected) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", caseText);
+        for (const auto& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     std::printf("%-34s %12s %12s %12s %8s\n", "file", "list ms", "disclaim ms", "descr ms", "entries");
     for (const auto& c : cases) {
+        if (!selected(c.name))
+            continue;
         WriteFile(path, c.text);
         // Starts above any real time, so the first run always replaces it.
         double best[3] = {1e300, 1e300, 1e300};
